The pacing benchmark reports the transfer only as a whole: total bytes, wall-clock time, average rate and the CPU share of the simulator's threads. The sender waits for each line's echo, so a stall on a few lines holds the transfer up, yet it barely moves the average. Please have the benchmark also report how the echo times of single lines spread: the typical time, the slow tail, the slowest line and which one it was, and how many lines took far longer than the UART needs. The existing two result lines should stay as they are.

The loop sends one record, waits for its echo and only then sends the next. The clock is read once before the loop and once after it, and everything printed comes from that one interval: nBytes, dWall, their quotient, and dCpu as a share of dWall. Nothing is kept about a single line, except that a missing echo ends the run with its index.

That is a gap for a benchmark about pacing. A simulator that paces evenly and one that runs smoothly but sleeps far too long now and then can end with nearly the same average. The sender is held up by each echo, so the second behaviour matters to it, and at present I could only guess at it from a slightly lower bytes/s figure.

Take 1500 lines of 80 bytes, where 1499 echoes take 7.1 ms and one takes 300 ms. The present output gives 120000 bytes in 10.94 s, or 10966 bytes/s. Without the stall it would be 10.65 s and 11268 bytes/s. That is a difference of under three percent, which is easy to take for ordinary scheduling noise. With per-line times, the same run shows a median and a 99th percentile of 7.10 ms, a slowest line of 300.00 ms with its index, and 1 of 1500 lines over the threshold.

I take the time just before the write and again once WaitFor has found the end of the echo, and I store the difference in milliseconds. The record is built before the first reading, so formatting it does not count as echo time. A line without an echo still returns 1 at once and stores nothing. I considered keeping only a running maximum, which needs no vector, but it cannot tell one hiccup from a regular one. If 30 of the 1500 lines took 20 ms, the maximum alone would say 20 ms, whereas the 99th percentile of 20 ms and a count of 30 show that it keeps happening.

For the percentiles I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. With 1500 values the median is the 750th in ascending order and the 99th percentile is the 1485th. With a single value both ranks come out as 1, so a very short run is safe. The slowest line has to be located in the unsorted times, since sorting loses the index. Its number counts from zero, as the "no echo for line" message does.

The count needs a yardstick that does not depend on the machine. The time a line occupies the wire follows from its length at ten bits per byte and 115200 baud, so 80 bytes give 6.94 ms. An echo can hardly finish sooner on a paced line, and a small excess is normal, so I count lines that take more than twice that, here 13.89 ms. The records all have the same length, so nBytes divided by the number of lines gives the right length for each.

The record count comes from the command line, so it can be zero or negative, and then the loop does not run. The percentile and the wire time both need at least one value, so the new report prints nothing in that case. For the same reason I do not reserve the vector from nRecords, because a negative count would turn into a huge size. The occasional growth happens on the main thread, whose CPU time dCpu already subtracts.

The two existing printf calls keep their text and order, and the new lines come after them, so anyone reading the current figures finds them in the same place. The exit status does not depend on the new numbers, because a sensible limit would vary between machines. A check of this should pin down the ranks for one value and for 1500 values, the index of the slowest line, and the silent case with no records.

@@ -1,10 +1,12 @@
 // CPU use of the module simulator while it paces a 115200-baud line: an IP
 // module receives an S-record download with echo, one line at a time as the
 // upgrader sends it, and the simulator's threads' CPU time is compared with
-// the wall-clock time of the transfer.
+// the wall-clock time of the transfer. The spread of the single lines' echo
+// times is printed as well, since the average rate hides a stall.
 
 #include "sim/ModuleSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,32 @@
     return buf;
 }
 
+// Nearest-rank percentile of ascending, non-empty values: the smallest of them that at least
+// nPercent % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t nPercent) {
+    size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return sorted[nRank - 1];
+}
+
+// Prints how the lines' echo times spread and how many lines took more than twice the time their
+// bytes need on the wire. The slowest line is numbered from 0; without lines nothing is printed.
+void PrintLineTimes(const std::vector<double>& lineMs, size_t nBytes) {
+    if (lineMs.empty()) {
+        return;
+    }
+    // Ten bits per byte at 115200 baud; all records have the same length.
+    double dWireMs = nBytes * 10 * 1000.0 / 115200 / lineMs.size();
+    size_t nSlowest = std::max_element(lineMs.begin(), lineMs.end()) - lineMs.begin();
+    std::vector<double> sorted = lineMs;
+    std::sort(sorted.begin(), sorted.end());
+    auto nLate = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * dWireMs);
+    std::printf("echo time per line: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms "
+                "(line %zu)\n",
+                Percentile(sorted, 50), Percentile(sorted, 99), sorted.back(), nSlowest);
+    std::printf("lines over twice their %.2f ms on the wire: %td of %zu\n", dWireMs, nLate,
+                sorted.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +133,10 @@
     // Process CPU less this thread's CPU leaves the other threads, the simulator's.
     double dCpuStart = CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD);
     size_t nBytes = 0;
+    std::vector<double> lineMs; // per line, from sending it to having its whole echo
     for (int i = 0; i < nRecords; ++i) {
         std::string strLine = Record(static_cast<uint32_t>(i * 32), i);
+        auto tLine = std::chrono::steady_clock::now();
         write(fd, strLine.data(), strLine.size());
         nBytes += strLine.size();
         // The echo of the line is what paces the sender, as in the upgrade.
@@ -113,6 +144,8 @@
             std::fprintf(stderr, "no echo for line %d\n", i);
             return 1;
         }
+        std::chrono::duration<double, std::milli> echo = std::chrono::steady_clock::now() - tLine;
+        lineMs.push_back(echo.count());
     }
     double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     double dCpu = CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD) - dCpuStart;
@@ -122,6 +155,7 @@
                 nBytes, dWall, nBytes / dWall);
     std::printf("simulator threads' CPU: %.3f s = %.1f %% of one core\n", dCpu,
                 100.0 * dCpu / dWall);
+    PrintLineTimes(lineMs, nBytes);
     close(fd);
     return 0;
 }
